Point distances, normalised dot products and the mean go wrong when an intermediate value leaves its type's range, even though the true answer fits. The distance from (0, 0) to (3e19, 4e19) comes out as infinity, a very small vector dotted with a unit vector along it gives infinity instead of 1, and the mean of 1e308 and 1e308 is infinity. Such inputs should give the representable answer in 2D and 3D. Results for ordinary values must stay bit for bit as they are, because scripts compare them against literals. Normalising a zero-length vector should still give NaN.

Both distance functions take float differences, add up the squares in float, and widen only the finished sum to double for the square root. The widening comes too late to help with range, because the squares have already been formed in float. A float tops out near 3.4e38, so a difference of about 1.8e19 is enough to overflow its own square. At the other end, a difference below roughly 1e-19 has a square that is subnormal or zero. The distance itself is an ordinary float in both cases.

Take the points (0, 0) and (3e19, 4e19). In Math_PointDistance, dx is 3e19 and dy is 4e19, so the squares are 9e38 and 1.6e39. Both are infinite in float, and the function returns infinity. The real distance is 5e19, which a float holds easily. For a difference of 1e-30 on one axis and 0 on the other, the sum is 0 and the distance is reported as 0.

The normalised dot products have the same cause but worse symptoms, because the bad intermediate ends up in a division. For (1e20, 0) and (1, 0), dot is 1e20, len1 is infinite and the result is 0, as if the vectors were perpendicular. For (1e20, 0) with itself, the division is infinity by infinity, which is NaN. For (1e-23, 0) and (1, 0), the square 1e-46 rounds to 0, so 1e-23 is divided by 0 and the result is infinity. All three pairs are parallel and should give 1.

Math_Mean is the double-precision version of the same problem. It adds all the values and divides at the end, so 1e308 and 1e308 give an infinite sum and an infinite mean, although the mean is 1e308. An average of finite values never lies outside their own range, so an infinite answer here comes purely from the order of the operations.

The strongest constraint is that ordinary results may not move. The header says that several results are computed in single precision on purpose, since games compare them against literals, and that this precision is part of the contract. That rules out the obvious shortcut of doing everything in double, because the last digits of everyday distances could change. It also rules out switching to std::hypot, which may round differently from the present expression.

I therefore keep the float expressions as the normal path, with their terms in the same order, and look at the sum of squares before trusting it. std::isnormal is the right test: it is false for infinity, for zero, for subnormals and for NaN. A sum that passes has full float precision, and the result is then computed by the same operations as today. If one component's square underflows while the total is still normal, the lost part is too small to matter.

For sums that fail the test, I recompute in double instead of scaling the vector. The square of any finite float lies far inside the range of double: the largest is about 1.2e77 and the smallest nonzero one about 2e-90. The product of two lengths stays inside that range as well. Scaling by the largest component would also work, but it needs a special case for zero and extra divisions, and it gains nothing when a wider type is available.

The two-dimensional functions can share the three-dimensional helpers by passing 0 for z. Adding 0 times 0 in double changes nothing, so WideLength and WideCosine each need only one form. The float sums remain written out in the public functions, because Math_PointDistance adds dy squared first while Math_PointDistance3D starts with dx squared. Folding those into one helper could alter the last bit if a compiler fuses the multiply and the add.

In the dot products, both sums of squares have to be computed before anything else, and if either is out of range the whole cosine goes to WideCosine. Mixing one float length with one double length would only add cases to reason about. When both sums are normal, the dot product is bounded by the product of the two lengths, so the remaining float arithmetic does not overflow either.

Zero vectors need attention because their sum of squares is 0 and they now take the wide path. The distance between equal points is still the square root of 0, which is 0. For a normalised dot product, WideCosine divides 0 by 0 and returns NaN as before. The comment that explains this NaN belongs with that division now, so it moves there.

Infinite and NaN components also reach the wide path, and there the result follows the same rules as in float. An infinite difference still gives an infinite distance, and a NaN component still gives NaN. If two finite coordinates are so far apart that their float difference is already infinite, the distance exceeds the float maximum and infinity is the correct answer.

For the mean there is no wider type to rely on, since long double is no wider than double on some platforms. The first pass therefore stays as it is and its sum is used whenever it is finite. Otherwise a second pass adds the values multiplied by 2^-64, divides by the count and then divides by the scale. A power of two only moves the exponent, so 1e308 and 1e308 give exactly 1e308. Dividing each value by the count would round every term separately, so I prefer the scale.

If an argument to the mean is itself infinite, the second pass gives that infinity, and opposite infinities still give NaN. One result is different: for 1e308, 1e308 and negative infinity, the present sum overflows upward first and then turns into NaN, while the scaled pass gives negative infinity, which is the right answer. The price of the second loop is paid only when the sum is not finite, so usual calls gain one comparison.

Tests should pin both sides of the boundary. On the ordinary side, the points (0, 0) and (3, 4) give 5, the vector (3, 4) normalised against itself gives 1, and the mean of 1, 2 and 3 is 2. On the other side, the (3e19, 4e19) distance, the 1e-30 difference, the three parallel pairs above in 2D and 3D, and the 1e308 mean deserve checks, along with NaN for a zero vector. A tiny distance that now shows up as 1e-30 instead of 0 should hardly affect scripts, because comparisons of reals use an epsilon that starts at 0.00001.

@@ -5,6 +5,10 @@
  * back to degrees. The lengthdir pair multiplies by the length first and snaps the product to a
  * whole number instead. Moving a cast between float and double can change the last digits a script
  * sees.
+ *
+ * Distances, normalised dot products and the mean first run the plain arithmetic and keep its
+ * result whenever the intermediate sum is usable. Only when that sum leaves the range of its type
+ * is the answer computed a second way, so ordinary inputs never see the fallback.
  */
 #include "vm/builtins/math_core.h"
 
@@ -29,6 +33,40 @@
 
 float RadiansFromDegreesF(float degrees) { return degrees * kPiF / 180.0f; }
 
+// Tells whether a float sum of squares is a normal number and so has full
+// precision. Infinity (the squares overflowed), zero and subnormals (they
+// underflowed) and NaN all fail.
+bool SquaresInRange(float sum) { return std::isnormal(sum); }
+
+// The length of a vector whose squares do not fit in float. The square of any
+// finite float is far inside the range of double, so no scaling is needed.
+double WideLength(float x, float y, float z) {
+    const double wx = static_cast<double>(x);
+    const double wy = static_cast<double>(y);
+    const double wz = static_cast<double>(z);
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// The length of a vector, given the sum of its squares as computed in float.
+// A usable sum decides the result, which keeps the digits scripts rely on; the
+// components are needed only when it is out of range.
+float LengthFromSquares(float sum, float x, float y, float z) {
+    if (SquaresInRange(sum)) return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    return static_cast<float>(WideLength(x, y, z));
+}
+
+// The normalised dot product for vectors of which at least one has squares
+// outside the float range. Two-dimensional callers pass 0 for z.
+float WideCosine(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const double xx = static_cast<double>(x1) * static_cast<double>(x2);
+    const double yy = static_cast<double>(y1) * static_cast<double>(y2);
+    const double zz = static_cast<double>(z1) * static_cast<double>(z2);
+    const double len2 = WideLength(x2, y2, z2);
+    const double len1 = WideLength(x1, y1, z1);
+    // A vector of length zero makes this 0/0, which is NaN.
+    return static_cast<float>((xx + yy + zz) / (len2 * len1));
+}
+
 }  // namespace
 
 double Math_Round(double x) {
@@ -94,7 +132,7 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float sum = dy * dy + dx * dx;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    return LengthFromSquares(sum, dx, dy, 0.0f);
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -102,7 +140,7 @@
     const float dy = y2 - y1;
     const float dz = z2 - z1;
     const float sum = dx * dx + dy * dy + dz * dz;
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    return LengthFromSquares(sum, dx, dy, dz);
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2) {
@@ -143,25 +181,44 @@
 }
 
 float Math_DotProductNormalised(float x1, float y1, float x2, float y2) {
+    const float squares2 = x2 * x2 + y2 * y2;
+    const float squares1 = x1 * x1 + y1 * y1;
+    if (!SquaresInRange(squares2) || !SquaresInRange(squares1)) {
+        return WideCosine(x1, y1, 0.0f, x2, y2, 0.0f);
+    }
+    // The dot product is no larger than the product of the lengths, so with both sums in range
+    // the rest does not overflow.
     const float dot = x1 * x2 + y1 * y2;
-    const float len2 = std::sqrt(x2 * x2 + y2 * y2);
-    const float len1 = std::sqrt(x1 * x1 + y1 * y1);
-    // A vector of length zero makes this 0/0, which is NaN.
+    const float len2 = std::sqrt(squares2);
+    const float len1 = std::sqrt(squares1);
     return dot / (len2 * len1);
 }
 
 float Math_DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const float squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+    const float squares1 = x1 * x1 + y1 * y1 + z1 * z1;
+    if (!SquaresInRange(squares2) || !SquaresInRange(squares1)) {
+        return WideCosine(x1, y1, z1, x2, y2, z2);
+    }
     const float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    const float len2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    const float len1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
+    const float len2 = std::sqrt(squares2);
+    const float len1 = std::sqrt(squares1);
     return dot / (len2 * len1);
 }
 
 double Math_Mean(std::span<const double> values) {
     if (values.empty()) return 0.0;
+    const double count = static_cast<double>(values.size());
     double sum = 0.0;
     for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    if (std::isfinite(sum)) return sum / count;
+    // Either a value is not finite or the sum overflowed, as for 1e308 and 1e308. Adding the values
+    // scaled down by a power of two keeps the sum in range and leaves their digits alone; values
+    // that are infinite or NaN still decide the result.
+    constexpr double kScale = 0x1p-64;
+    double scaled = 0.0;
+    for (double v : values) scaled += v * kScale;
+    return scaled / count / kScale;
 }
 
 double Math_Median(std::span<const double> values) {
